The tests say little about how a scene ends during adaptive playback. The voice of the last block, the closing hold at another speed or through a pause, Next and SkipScene at the end, a checkpoint stored on the last cue, and what the stage shows while the scene closes all need checks. A mistake there would cut off narration, close a scene too early or resume it in the wrong place. Please cover these cases against the playback as it behaves today, without weakening existing checks, and make it easy for a test to begin on the last cue.

The closing hold test reaches the last cue by loading the scene with a hold of 2000 and chaining two Next actions. Its tapping half repeats the chain with a third Next, and a comment has to explain which of the three does what. That preparation hides the action under test. Several more cases need the same starting point, so I want to name it once before adding them.

The gap itself is adaptive playback at the end of a scene. The tapping half checks that Next starts a hold of 2000 and that Advance does not count it down. In adaptive mode the same keypress happens while a clock is running, possibly with part of the cue's time left, and the outcome should be pinned there as well. The speed, a pause, a voice and a stored checkpoint can also meet the hold.

I add a helper, atLastCue, next to loaded. It takes the same three arguments with the same defaults and applies two Next actions to the loaded scene. A field such as cueIndex could be set by hand instead, but then remainingMs would have to be set to match, and a test could start from a state that the reducer never produces. Going through the actions keeps the start honest.

An extra parameter on loaded for the starting cue is another possibility. I prefer the separate helper, because loaded has a clear meaning, namely the state straight after Load, and a fourth positional argument after speed would be hard to read at each call. The two existing preparations in the hold test move to the helper. Their starting states stay the same, since the helper applies the same actions in the same order.

The voice comes first. StoryPlaybackMode describes AdaptiveAuto as a running clock where block ends wait for the narration voice. The last cue of the scene is also the end of its block, but it has no following cue to move to. What follows is either the hold or completion, so both outcomes deserve a check. An implementation that tests for the end of the scene before it tests for the voice would cut the narration off here.

For a concrete input, take the last cue with no hold, start the voice of b2 and advance by 5000. The cue lasts 1850 ms, so its time runs out, and the new test expects remainingMs 0, playing true and completed false. AudioEnded for b2 then completes the scene and clears audioClockBlockId. With a hold of 2000, the same sequence must stay out of the hold until the voice ends, and the hold must then begin with its full 2000. The time spent waiting must not be taken from it.

Next is the speed. The action header describes postCueHoldMs as story time, so a faster speed has to shorten the hold in real time too. At speed 2 with a hold of 1000, advancing by 1000 real milliseconds gives 2000 story milliseconds. The cue uses 1850 of them, the remaining 150 come off the hold, and 850 are left. If the surplus ignored the speed, the result would be a different number, so this one input covers both the chaining and the scaling.

I continue from those 850 to check the end exactly. Another 424 real milliseconds take 848 and leave 2, with the scene still open, and one more real millisecond finishes it. Stopping just short of completion and then crossing the boundary is stricter than a single long frame, which would also pass if the hold ended too soon.

The pause belongs in the same test. Pausing inside the hold should keep inPostCueHold, and an Advance of 500 must change nothing. Resume should then give back exactly the state from before the pause. I compare whole states for the last two, because a field lost on the way, such as the remaining time or the hold flag, would then show up without a separate expectation for each.

For the buttons, Next on the last cue without a hold should complete the scene at once. With a hold of 2000, I first advance by 700, so that the cue still has 1150 ms left when Next arrives. The hold must start at 2000, and neither those 1150 nor the elapsed 700 may enter into it. From there Next and SkipScene should reach the same end: completed, not playing, outside the hold, with nothing remaining. A loop over the two actions states that they agree.

The checkpoint case starts inside a running hold, where remainingMs counts the hold and no longer the cue. The stored position is b2:0 with 350 ms elapsed and paused set, so the adopted state must show 1500 left of 1850, be paused and have left the hold. I then resume and advance by 1600. That uses up the 1500 and takes 100 from the hold, leaving 1900, which shows that the hold length survives adoption and is still used afterwards.

The comment on adoptCheckpoint says that the cue is found by id, else by index. I clear the id, keep index 2 and expect the same adopted state as with the id. Then I raise the index to 3, which is past the three cues, and expect no state at all. I use an empty id for the fallback because it plainly names no cue. What a different but unknown id should do is a finer question, and I leave it out of this test.

The stage projection has a simple rule, the active cue in front of the one before it, and the end of a scene must not disturb it. Starting from the last cue, Next enters the hold and SkipScene completes the scene. Both must still show cue 2 in front of cue 1, without the provisional flag. The expected projection is built from the cues of the state, as the neighbouring expectations do, so it depends on no cue text.

All of this relies on behaviour that the headers document, or that follows from the expectations around these tests, so it should pass with the reducer as it stands. The reducer's own code probably handles these cases in one place for the end of a cue, but I still have to confirm that by running the suite. I leave out elapsed times longer than the cue, and the effect of Previous inside the hold, because the headers do not settle either. Pinning a guess would be worse than having no check.

@@ -49,6 +49,11 @@
   StoryPlaybackState s;
   s.preferences = {speed, mode};
   return reduce(s, Action::Load{threeCueScene(), holdMs, true});
+}
+
+// The scene of loaded() moved on to b2:0, its last cue, with the 1850 ms of that cue still whole.
+StoryPlaybackState atLastCue(Mode mode = Mode::AdaptiveAuto, std::int64_t holdMs = 0, float speed = 1.0f) {
+  return reduceAll(loaded(mode, holdMs, speed), {Action::Next{}, Action::Next{}});
 }
 
 TEST(StoryPlaybackLoad, FreshSceneStartsFromTheFirstCue) {
@@ -189,6 +194,26 @@
   EXPECT_EQ(s.audioClockBlockId, std::nullopt);
 }
 
+TEST(StoryPlaybackVoice, LastCueOfTheSceneWaitsBeforeTheEndOrTheHold) {
+  // No cue follows, so here the voice delays the completion.
+  auto s = reduceAll(atLastCue(), {Action::AudioStarted{"b2"}, Action::Advance{5000}});
+  EXPECT_EQ(s.remainingMs, 0);
+  EXPECT_TRUE(s.playing);
+  EXPECT_FALSE(s.completed);
+  s = reduce(s, Action::AudioEnded{"b2"});
+  EXPECT_TRUE(s.completed);
+  EXPECT_FALSE(s.playing);
+  EXPECT_EQ(s.audioClockBlockId, std::nullopt);
+
+  // A hold starts after the voice and in full; the time spent waiting is not taken from it.
+  s = reduceAll(atLastCue(Mode::AdaptiveAuto, 2000), {Action::AudioStarted{"b2"}, Action::Advance{5000}});
+  EXPECT_FALSE(s.inPostCueHold);
+  s = reduce(s, Action::AudioEnded{"b2"});
+  EXPECT_TRUE(s.inPostCueHold);
+  EXPECT_FALSE(s.completed);
+  EXPECT_EQ(s.remainingMs, 2000);
+}
+
 TEST(StoryPlaybackVoice, VoiceNeverShortensOrHoldsOtherCues) {
   // Only for the active cue's block.
   const auto first = loaded();
@@ -212,7 +237,7 @@
 }
 
 TEST(StoryPlaybackHold, ClosingHoldRunsAfterTheLastCueWithoutVoiceWait) {
-  auto s = reduceAll(loaded(Mode::AdaptiveAuto, 2000), {Action::Next{}, Action::Next{}});
+  auto s = atLastCue(Mode::AdaptiveAuto, 2000);
   s = reduce(s, Action::Advance{1900});
   EXPECT_TRUE(s.inPostCueHold);
   EXPECT_EQ(s.cueIndex, 2);
@@ -230,14 +255,51 @@
   EXPECT_EQ(s.remainingMs, 0);
 
   // Tapping: the hold does not count down, a second Next completes.
-  s = reduceAll(loaded(Mode::TapToAdvance, 2000), {Action::Next{}, Action::Next{}, Action::Next{}});
-  // The first two Next actions reach the last cue and the third enters the hold.
+  s = reduce(atLastCue(Mode::TapToAdvance, 2000), Action::Next{});
   EXPECT_TRUE(s.inPostCueHold);
   EXPECT_EQ(s.remainingMs, 2000);
   EXPECT_EQ(reduce(s, Action::Advance{5000}), s);
   s = reduce(s, Action::Next{});
   EXPECT_TRUE(s.completed);
   EXPECT_EQ(reduce(s, Action::Next{}), s);
+}
+
+TEST(StoryPlaybackHold, SpeedScalesTheHoldAndAPauseKeepsIt) {
+  // 1000 real ms at speed 2 are 2000 story ms: 1850 for the cue and 150 of the hold.
+  auto s = reduce(atLastCue(Mode::AdaptiveAuto, 1000, 2.0f), Action::Advance{1000});
+  EXPECT_TRUE(s.inPostCueHold);
+  EXPECT_EQ(s.remainingMs, 850);
+
+  const auto paused = reduce(s, Action::Pause{});
+  EXPECT_TRUE(paused.inPostCueHold);
+  EXPECT_EQ(reduce(paused, Action::Advance{500}), paused);
+  EXPECT_EQ(reduce(paused, Action::Resume{}), s);
+
+  // 424 real ms take 848 of the 850, and one more takes the rest.
+  s = reduce(s, Action::Advance{424});
+  EXPECT_FALSE(s.completed);
+  EXPECT_EQ(s.remainingMs, 2);
+  EXPECT_TRUE(reduce(s, Action::Advance{1}).completed);
+}
+
+TEST(StoryPlaybackHold, NextAndSkipEndAnAdaptiveScene) {
+  // Without a hold, Next on the last cue completes at once.
+  auto s = reduce(atLastCue(), Action::Next{});
+  EXPECT_TRUE(s.completed);
+  EXPECT_FALSE(s.playing);
+
+  // With one, Next drops the 1150 ms left of the cue and starts the hold in full.
+  const auto holding = reduceAll(atLastCue(Mode::AdaptiveAuto, 2000), {Action::Advance{700}, Action::Next{}});
+  EXPECT_TRUE(holding.inPostCueHold);
+  EXPECT_FALSE(holding.completed);
+  EXPECT_EQ(holding.remainingMs, 2000);
+  for (const Action& a : {Action{Action::Next{}}, Action{Action::SkipScene{}}}) {
+    s = reduce(holding, a);
+    EXPECT_TRUE(s.completed);
+    EXPECT_FALSE(s.inPostCueHold);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.remainingMs, 0);
+  }
 }
 
 TEST(StoryPlaybackButtons, PreviousNextAndSkip) {
@@ -428,6 +490,33 @@
   EXPECT_FALSE(adoptCheckpoint(StoryPlaybackState{}, stored)) << "no cues";
 }
 
+TEST(StoryPlaybackAdoptCheckpoint, LastCueComesBackPausedByIdOrIndex) {
+  core::model::PlaybackCheckpointDto stored;
+  stored.cueId = "b2:0";
+  stored.cueIndex = 2;
+  stored.cueElapsedMs = 350;
+  stored.paused = true;
+  // Inside the hold remainingMs counts the hold; adoption must make it count the cue again.
+  const auto holding = reduce(atLastCue(Mode::AdaptiveAuto, 2000), Action::Advance{1900});
+  ASSERT_TRUE(holding.inPostCueHold);
+  const auto adopted = adoptCheckpoint(holding, stored);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->remainingMs, 1500);
+  EXPECT_TRUE(adopted->paused);
+  EXPECT_FALSE(adopted->playing);
+  EXPECT_FALSE(adopted->inPostCueHold);
+  // Resumed, the cue plays out its 1500 ms and the hold follows, here with 100 ms gone.
+  const auto resumed = reduceAll(*adopted, {Action::Resume{}, Action::Advance{1600}});
+  EXPECT_TRUE(resumed.inPostCueHold);
+  EXPECT_EQ(resumed.remainingMs, 1900);
+
+  // Without an id the index decides, as long as there is such a cue.
+  stored.cueId.clear();
+  EXPECT_EQ(adoptCheckpoint(holding, stored), adopted);
+  stored.cueIndex = 3;
+  EXPECT_FALSE(adoptCheckpoint(holding, stored));
+}
+
 TEST(StoryStageProjection, ActiveCueInFrontOfThePreviousOrProvisional) {
   const auto first = loaded();
   // The first cue has none before it, so the second place is empty.
@@ -439,6 +528,13 @@
   // A provisional cue takes the front and moves the active cue, b1:1, behind it; b1:0 drops out.
   EXPECT_EQ(storyStageProjection(second, provisional), (StoryStageProjection{provisional, second.cues[1], true}));
   EXPECT_EQ(storyStageProjection(StoryPlaybackState{}), StoryStageProjection{});
+
+  // Both the closing hold and the completed scene keep the last cue in front.
+  const auto last = atLastCue(Mode::AdaptiveAuto, 2000);
+  const StoryStageProjection ending{last.cues[2], last.cues[1], false};
+  for (const Action& a : {Action{Action::Next{}}, Action{Action::SkipScene{}}}) {
+    EXPECT_EQ(storyStageProjection(reduce(last, a)), ending);
+  }
 }
 
 }  // namespace
